When a mistyped option is refused at start-up, the user gets the parser's complaint followed by the whole usage text, and has to find the right spelling alone. That is worst for the toolkit's options, which the program's own help does not list. The refusal should also name the option that was probably meant when the typed word is a near miss of --help, --version, --platform, --style or --title. With several near misses, each should get its own hint. A word that resembles none of these should be refused exactly as today, and the exit status should stay 2.

`refuseUnknownOptions` parses what is left on the command line and, when parsing fails, sends one message to the error channel: "tavelon: ", the parser's `errorText()`, a newline and then `usage()`. It returns 2 afterwards. The message says that something is wrong, but it makes no attempt to say what would have been right.

That matters most for the toolkit's options. `main` calls `refuseUnknownOptions` with `QApplication::arguments()`, so the application object has already taken the options it recognises, such as `-platform`, `-style` and `-title`. A misspelt one is not recognised there, stays in the list and is refused. The usage text is built from the parser's own options, which are help and version, so reading it does not lead the user to `--platform`.

The parser already keeps what I need. `unknownOptionNames()` returns the refused names without their dashes, so I do not have to take `errorText()` apart, which would break as soon as Qt words or translates it differently. The names of the program's own options come from `m_help.names()` and `m_version.names()`, so those spellings are not repeated. The toolkit offers no list that I can ask for, so I name three of its options by hand: platform, style and title. This list serves only the hints. It does not make the parser accept anything, so an outdated entry could at worst produce a poor suggestion.

For closeness I count single slips: a letter left out, added, mistaken or swapped with its neighbour. Plain edit distance would count a swap as two changes, and swapped letters are among the commonest typing errors. With that measure "hepl" would be two steps from "help", and a limit wide enough to admit it would also admit unrelated words. Counting the swap as one slip lets me keep the limit tight. A prefix comparison would be simpler, but it would miss "verison" and "platfrom", where the error lies inside the word.

The limit is one slip for every three letters of the known name, rounded down. That gives two slips for "platform" and "version", and one for "help", "style" and "title". The short names "h" and "v" get a limit of zero, so they are never offered, which is right because almost any single letter is one slip away from them. The limit also keeps plausible guesses apart: "file" is two slips from "title", which allows one, so no hint appears. When several names are within their limits, the one with the fewest slips wins.

Take `tavelon -platfrom offscreen`. Today the user reads "tavelon: Unknown option 'platfrom'." and then the usage text. With the change, the line "Did you mean --platform instead of 'platfrom'?" stands between the two, because the swapped "r" and "o" count as one slip. For `tavelon --bogus` no known name is near enough, the hint text is empty, and the message is the same as now, character for character.

One case needs care. The toolkit probably leaves its own option in the list when the value is missing, for example a bare `-style` at the end. The parser then refuses "style", which is zero slips from a known name, and a naive search would ask whether the user meant --style instead of 'style'. So a name that is already spelt correctly gets no hint. If several options are refused at once, each hint quotes the word it answers, so the user can tell which hint belongs to which word. If parsing fails for a reason other than an unknown name, the list of refused names is empty and no hint appears.

The hints belong inside `Parser`, because it holds both the parsed result and the two option objects. The slip count is a free function above the class, since it knows nothing about options. It fills a table of typed length plus one by known length plus one, which is trivial for words of this size and runs only on the way to a refusal. I use `QVector` for the table so that its indices have the same signed type as the string positions. The signature of `refuseUnknownOptions` and its status stay as they are, so `main` needs no change.

A test should pin down that "platfrom", "verison" and "hepl" each bring the right hint, and that "bogus" and "file" bring none. It should also check that a leftover "style" brings none, that two misspelt options in one call bring two hints in the order typed, and that the status is 2 throughout. The usage text should still follow the hints in every case.

@@ -5,10 +5,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// How many slips of the hand lie between two words: a letter left out, added, mistaken for another, or
+// swapped with its neighbour.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
 
 class Parser
 {
@@ -31,6 +56,19 @@
     bool helpAsked() const { return m_parser.isSet(m_help); }
     bool versionAsked() const { return m_parser.isSet(m_version); }
 
+    // A line for each refused option that is a near miss of a known one; empty when there is none.
+    QString hints() const
+    {
+        QString lines;
+        const QStringList refused = m_parser.unknownOptionNames();
+        for (const QString& typed : refused) {
+            const QString meant = nearestOption(typed);
+            if (!meant.isEmpty())
+                lines += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(meant, typed);
+        }
+        return lines;
+    }
+
     // The program's name as the user types it: without an application object the parser does not know
     // it, with one it gives the whole path, blanks and all.
     QString usage() const
@@ -40,6 +78,27 @@
     }
 
 private:
+    QString nearestOption(const QString& typed) const
+    {
+        // The toolkit cannot be asked for its options, so the ones most used by hand are named here.
+        const QStringList known = m_help.names() + m_version.names()
+            + QStringList{QStringLiteral("platform"), QStringLiteral("style"), QStringLiteral("title")};
+        // Rightly spelt but refused all the same, as for want of a value: no other spelling helps.
+        if (known.contains(typed))
+            return {};
+        QString nearest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            const int slips = slipsBetween(typed, name);
+            // One slip in three letters at most, or unrelated words would pass for near misses.
+            if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
     QCommandLineParser m_parser;
     QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
     QCommandLineOption m_version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -77,7 +136,8 @@
     Parser parser;
     if (parser.parse(arguments))
         return std::nullopt;
-    tellUser(Channel::Error, QStringLiteral("tavelon: %1\n%2").arg(parser.errorText(), parser.usage()));
+    tellUser(Channel::Error,
+             QStringLiteral("tavelon: %1\n%2%3").arg(parser.errorText(), parser.hints(), parser.usage()));
     return 2;
 }
 
